The URL Pattern tests never match a string input that comes with its own base URL, although callers may pass one. Cover a relative string that resolves against its base, for both test() and exec(), and a base that does not parse, so that regressions in this form are noticed.

UrlPatternInput has two forms: an init record, or a string in url with an optional string in base_url. The checks in InitRecordWithSeparateBaseIsAnError set base_url only beside an init record, where the result is an error, and they set url only without a base. The legal combination, url together with base_url, is missing. If test() ignored base_url whenever url is set, both of those checks would still pass.

I add a separate test for the successful case, because its subject is resolution and not the error for a record with a base. The pattern is an init record with only a pathname, "/docs/:page", so the other components should act as wildcards and the result depends on the resolved path alone. A file: base is enough for this and needs no host. The check for a base that does not parse goes next to the unparsable check, since the header gives one rule for both: input that does not parse is no match, not an error.

With url "guide" and base_url "file:///docs/start", the last path segment is replaced, so the path becomes "/docs/guide". test() should give true, and exec() should report "/docs/guide" as the pathname input and "guide" for the group page. I check exec() as well because a bare true does not show which text was matched. With the base "file:///start", the same string resolves to "/guide", which the pattern does not match. That second base shows that the base decides the outcome.

For the failing base, the existing pattern "/x" is useful. The string "/x" has the very path that the pattern wants, so a false result can only come from the base "not a url" being rejected. The present "not a url" input could not match "/x" in any case, so it says less. I assert ok() before reading each value, so that an unexpected error is distinguished from a plain mismatch. These expectations follow the header's contract and the standard's URL resolution, so the implementation should need no change.

@@ -66,6 +66,23 @@
   EXPECT_FALSE(pattern->test(*parse("https://other.test/docs/x")));
 }
 
+TEST(UrlPatternApi, StringInputIsResolvedAgainstItsBase) {
+  auto pattern = UrlPattern::compile(UrlPatternInit{.pathname = "/docs/:page"});
+  ASSERT_TRUE(pattern.ok());
+  const UrlPatternInput input{.url = "guide", .base_url = "file:///docs/start"};
+  auto matched = pattern->test(input);
+  ASSERT_TRUE(matched.ok());
+  EXPECT_TRUE(*matched);
+  auto result = pattern->exec(input);
+  ASSERT_TRUE(result.ok());
+  ASSERT_TRUE(result->has_value());
+  EXPECT_EQ((*result)->pathname.input, "/docs/guide");
+  EXPECT_EQ(group((*result)->pathname, "page"), "guide");
+  auto elsewhere = pattern->test(UrlPatternInput{.url = "guide", .base_url = "file:///start"});
+  ASSERT_TRUE(elsewhere.ok());
+  EXPECT_FALSE(*elsewhere);  // resolves to "/guide"
+}
+
 TEST(UrlPatternApi, InitRecordWithSeparateBaseIsAnError) {
   auto pattern = UrlPattern::compile(UrlPatternInit{.pathname = "/x"});
   ASSERT_TRUE(pattern.ok());
@@ -75,6 +92,10 @@
   auto unparsable = pattern->test(UrlPatternInput{.url = "not a url"});
   ASSERT_TRUE(unparsable.ok());
   EXPECT_FALSE(*unparsable);
+  // A string input whose base does not parse is no match either.
+  auto bad_base = pattern->test(UrlPatternInput{.url = "/x", .base_url = "not a url"});
+  ASSERT_TRUE(bad_base.ok());
+  EXPECT_FALSE(*bad_base);
 }
 
 TEST(UrlPatternApi, RegexpGroupsAreCheckedAsEcmaScript) {
